The end-to-end check of Disconnect during a reconnect covers one moment: the click just after the port has been opened for the second time. A reconnect also has an earlier stretch, when the loss is already logged but the port is not open again. An engineer can click there too, and a runner that reopened the port regardless would go unnoticed. Please cover that moment as well: the link must stay closed at its first opening, nothing may be reopened, and Connect must bring it up as the second. The existing case must keep its checks.

The test waits for the state "opening ttymxc2 (attempt 2)" and then clicks the Connect button, which acts as Disconnect because the button is set checked first. It expects the status line "link closed at the screen (attempt 2)", counts at least 40 ticks without a runner line or a new "simdc: opening", and then clicks again and expects "DC connected (attempt 3)". So the only Disconnect click it makes comes after the reconnect has already reopened the port.

Between the loss and that opening there is another stretch. DcLink has a Restart step that leads back to OpenPort, and its interface promises that a link which has been up is held by Disconnect in whatever step it is. A click in that stretch is arguably the more delicate one, because the next thing the reconnect does is open the port. If the hold failed there, the runner would undo the engineer's click, and the present test would still pass.

I want the same scenario to run twice, differing only in the moment of the click. A data function suits this, because everything after the click is the same apart from the attempt number. A second test function would repeat the environment, the temporary folder, the button search and the quiet period. A second loss inside the same window is no good substitute either, since it would rest on the simulated DC dropping its data again after a reconnect, and nothing in this test establishes that.

Two columns are enough. One says whether the port has been reopened when the click comes, and the other gives the opening that the held link belongs to. The expected texts follow from the second column: the held line carries that number, and the line after Connect carries the next one. For the existing case this gives attempt 2 when held and attempt 3 after Connect, exactly the texts compared today, so that case keeps its meaning.

For the earlier click I need a trigger that does not guess a text. I do not know the exact state the link reports at the loss, and inventing one would make the test brittle. The log line is known, though: the test already waits for `lost`. I therefore look for it in the log on every timeout of the chain timer and queue the click as soon as it is there. The window's own slot was probably connected before mine, in which case the click is queued on the very tick that logs the loss. If the order were the other way round, it would come one tick later, which should still fall within the 2 s wait that the test's own comment gives a reconnect.

Clicking straight after the existing QTRY on `lost` would be shorter. That macro polls at its own pace, however, and the click would then land at a time unrelated to the link's steps. Tying it to the chain timer keeps the moment close to the loss. The click still goes through a zero-delay single shot in both cases, so it never runs inside the link's own signal or the tick's slot, and the `clicked` flag keeps it to one.

With the loss logged during attempt 1, the present lines do nothing until attempt 2 opens, then hold at "link closed at the screen (attempt 2)" and come back as attempt 3. Under the new case the click follows the loss, the status must read "link closed at the screen (attempt 1)", and Connect must lead to "DC connected (attempt 2)". A runner that ignored the click and reopened the port would move on to attempt 2 and miss the held line. One that held only briefly would fail during the ticks, either through the log filter or through the final status comparison.

The chain timer is now needed before the click, so its lookup moves up and the tick counter uses the same pointer. I also verify that it was found, since both cases depend on it. The folder, the log capture and the window are created inside the test function, so each case starts with its own. MainWindow unloads the plug-in in its destructor, so the simulated DC should start afresh for the second case and drop its data again.

The cost is a second full bring-up, loss and quiet period in one program, so the run takes roughly twice as long. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The opening comment should also say that both moments are covered, because it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
-// The engineer's Disconnect while the runner reconnects after a loss, against
-// the simulated DC dropping its data: the reconnect stops where it is, nothing
-// is reopened, and the engineer's Connect brings the link up again.
+// The engineer's Disconnect while the runner reconnects after a loss, before
+// and after the port is open again, against the simulated DC dropping its data:
+// the reconnect stops where it is, nothing is reopened, and the engineer's
+// Connect brings the link up again.
 #include "link_log_lines.h"
 #include "log_capture.h"
 #include "mainwindow.h"
@@ -20,11 +21,28 @@
     Q_OBJECT
 
 private slots:
+    void disconnectDuringAReconnectHolds_data();
     void disconnectDuringAReconnectHolds();
 };
 
+void TestE2eReconnectHold::disconnectDuringAReconnectHolds_data()
+{
+    // Whether the port is open again when the engineer clicks, and the opening
+    // the held link belongs to.
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("attempt");
+
+    QTest::newRow("before the port is open again") << false << 1;
+    QTest::newRow("just after the port is open again") << true << 2;
+}
+
 void TestE2eReconnectHold::disconnectDuringAReconnectHolds()
 {
+    QFETCH(bool, reopened);
+    QFETCH(int, attempt);
+    const QString held = QString("link closed at the screen (attempt %1)").arg(attempt);
+    const QString back = QString("DC connected (attempt %1)").arg(attempt + 1);
+
     // Read by the simulated DC when it is loaded, so before the window exists.
     qputenv("SIMDC_SCENARIO", "link-lost");
     qputenv("SIMDC_LINK_LOST_MS", "1500");
@@ -43,32 +61,45 @@
     DcLink* link = window.findChild<T_winComPort*>()->dcLink();
     QVERIFY(link);
 
-    // The engineer clicks just after the reconnect has opened the port again.
+    auto* chain = window.findChild<QTimer*>("timerChainCtrl");
+    QVERIFY(chain);
+
+    // The engineer clicks once, as soon as the reconnect has come to the moment.
     bool clicked = false;
-    QObject::connect(link, &DcLink::stateChanged, [&](const QString& state) {
-        if (!clicked && state == "opening ttymxc2 (attempt 2)") {
-            clicked = true;
-            QTimer::singleShot(0, connect, [connect] {
-                connect->setChecked(true); // as the bring-up shows a stored port
-                connect->click();
-            });
-        }
-    });
+    const auto clickOnce = [&clicked, connect] {
+        if (clicked)
+            return;
+        clicked = true;
+        QTimer::singleShot(0, connect, [connect] {
+            connect->setChecked(true); // as the bring-up shows a stored port
+            connect->click();
+        });
+    };
+    if (reopened) {
+        QObject::connect(link, &DcLink::stateChanged, [&](const QString& state) {
+            if (state == "opening ttymxc2 (attempt 2)")
+                clickOnce();
+        });
+    } else {
+        QObject::connect(chain, &QTimer::timeout, [&] {
+            if (log.lines().contains(lost))
+                clickOnce();
+        });
+    }
     QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(lost), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(status->statusLine() == "link closed at the screen (attempt 2)", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->statusLine() == held, 5000);
     const int before = log.lines().size();
 
     // Four seconds of ticks: longer than a whole reconnect with its 2 s wait.
     int ticks = 0;
-    auto* chain = window.findChild<QTimer*>("timerChainCtrl");
     QObject::connect(chain, &QTimer::timeout, [&ticks] { ++ticks; });
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 40, 20000);
     QCOMPARE(log.lines().mid(before).filter(QRegularExpression(runnerLine.pattern() + "|^simdc: opening")),
         QStringList());
-    QCOMPARE(status->statusLine(), QString("link closed at the screen (attempt 2)"));
+    QCOMPARE(status->statusLine(), held);
 
     connect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(status->statusLine().startsWith("DC connected (attempt 3)"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->statusLine().startsWith(back), 15000);
     QVERIFY(log.lines().contains(backAtScreen));
     QVERIFY(QDir::setCurrent(folder.path()));
 }
